The Min/Max dialog lets the user choose between a minimum and a maximum, but its model tests only ever minimise. If that choice were lost on OK, at the next opening or in the recorded statement, these tests would still pass, while the user would get the wrong end of the range. Please cover maximising: a run from the dialog should reach a known interior maximum, the choice should be stored and offered again at the next opening, and recorded MAXIMIZE statements should replay to the same optimum for one and for two independent variables. The existing minimising cases must stay.

The replay test drives the dialog's model, takes the statement that OK records, reads it back and runs it. Its four cases cover the methods Golden, Quadratic, NelderMead and DIRECT, and every expected statement starts with MINIMIZE. The lambda that works the model sets the objective, the independent variables and `Method`, then calls `Ok`. It never touches `Maximise`, so the direction is whatever the model starts with, and the expected texts show that this is a minimum.

That leaves a gap with an unpleasant failure mode. Suppose `Ok` stopped writing the direction, or the recorded statement always said MINIMIZE. Each of the four cases would still record the expected text and replay to the same numbers, because minimising is the default on both sides. A user who asked for a maximum would get a converged, plausible-looking answer from the wrong end of the range, with no error to hint at it.

The first thing I need is functions with a maximum worth finding. Maximising the present `kOneFree` would drive x to its upper bound of 5, where f is 441. That mixes the question of direction with the behaviour of a search at a bound. I prefer mirrored functions whose greatest value lies inside the bounds, so I add `kOneFreePeak` and `kTwoFreePeak`. The first keeps the array element and the bounds of `kOneFree` and uses f = 5 - (z[1] - 4)^2. The second is f = 2 - (x - 3)^2 - (y + 1)^2, with bounds on both variables.

The values separate the two directions clearly. For `kOneFreePeak`, x = 2 gives z[1] = 4 and f = 5, the maximum, while the least value within 0 to 5 is at x = 5, where z[1] = 25 and f = 5 - 441 = -436. For `kTwoFreePeak` the maximum is 2 at x = 3 and y = -1, and the least value is at the corner x = 10, y = 5, where f = 2 - 49 - 36 = -83. A search that goes the wrong way cannot land within any sensible tolerance of the expected optimum.

In the replay test the natural step is a `maximise` field in `Case`, rather than a second test that repeats the whole record, read and run sequence. The four existing rows get `false` and keep their statements. Two rows get `true`: Golden on the one-variable peak and NelderMead on the two-variable peak. I write the flag out in each row, since a row then states its direction next to the statement it expects. Two methods are enough here, because the subject is the direction and not another survey of the algorithms.

Today the replay checks only `s.method` after `ReadMinMaxStatement`. I add the same check for `s.maximise`, so that a reader which drops the direction fails at the point of the fault and not only later, when the values differ. The settings are replaced by a fresh `MinMaxSettingsRec` before the replay, so the direction has to come from the statement itself and cannot leak through from the dialog's run.

The expected texts are `MAXIMIZE  /Method=Golden f x` and its two-variable counterpart. They keep the two blanks of the MINIMIZE rows, because the verb is probably the only part of the line that depends on the direction. I keep the exact comparison instead of testing for a prefix, as the other rows do, since a recorded macro line is text that users keep.

The replay alone does not prove that the optimum is a maximum: it compares one run with another, and both could go the wrong way together. A separate test therefore checks the result against the known peak. It chooses f, x and y, sets `Maximise`, accepts, and expects the stored setting to be on, f to be 2, and x and y to be 3 and -1. I allow 1e-2 on f and 0.05 on x and y. f is flat near its peak, so a small error in f permits a larger one in position: an offset of 0.05 in x alone changes f by only 0.0025.

The same test also covers the next opening. The model is declared to fill its fields from the document's settings when it is activated, so after an accepted maximum a new model should start with `Maximise` on. In that second opening the test switches the field off and leaves without calling `Ok`. The stored setting must still be on, because only an accepted dialog may change the document.

Table mode can maximise as well, but it needs a table and a different run, so I leave it out. Nothing in the program has to change for any of this. The peak functions sit beside the two existing equation sets, and the replay's tolerance of 1e-12 applies to the maximising rows too, since both runs should follow the same steps from the same guesses.

@@ -37,6 +37,15 @@
 // One degree of freedom, with an array element among the candidates.
 constexpr const char* kOneFree =
     "z[1] = x^2\nf = (z[1] - 4)^2\n"
+    "$VARINFO x GUESS=1 LOWER=0 UPPER=5\n";
+// Their mirror images, greatest inside the bounds: f = 2 at x = 3, y = -1
+// and f = 5 at x = 2.
+constexpr const char* kTwoFreePeak =
+    "f = 2 - (x - 3)^2 - (y + 1)^2\n"
+    "$VARINFO x GUESS=2 LOWER=0 UPPER=10\n"
+    "$VARINFO y GUESS=0 LOWER=-5 UPPER=5\n";
+constexpr const char* kOneFreePeak =
+    "z[1] = x^2\nf = 5 - (z[1] - 4)^2\n"
     "$VARINFO x GUESS=1 LOWER=0 UPPER=5\n";
 
 class MinMaxDlgModelTest : public ProgramTest {
@@ -375,6 +384,32 @@
   EXPECT_NEAR(static_cast<double>(Value("y")), -1.0, 1e-3);
 }
 
+// Maximise seeks the greatest value; OK stores the choice and the next
+// opening offers it again.
+TEST_F(MinMaxDlgModelTest, MaximiseIsSoughtStoredAndOfferedAgain) {
+  ASSERT_TRUE(Optimise(kTwoFreePeak, [&](MinMaxDlgModel& m) {
+    EXPECT_FALSE(m.Maximise);  // a new document minimises
+    m.ClickObjective(Row(m.ObjectiveList(), "f"));
+    m.ClickIndependent(Row(m.IndependentList(), "x"));
+    m.ClickIndependent(Row(m.IndependentList(), "y"));
+    m.Maximise = true;
+    return m.Ok(nullptr) == MinMaxOkOutcome::Accepted;
+  })) << Boxes();
+  EXPECT_TRUE(G().MinMaxSettings.Maximise());
+  // Minimised, f would end in a corner of the bounds, at -83.
+  EXPECT_NEAR(static_cast<double>(Value("f")), 2.0, 1e-2);
+  EXPECT_NEAR(static_cast<double>(Value("x")), 3.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(Value("y")), -1.0, 0.05);
+  bool offered = false;
+  (void)Optimise(kTwoFreePeak, [&](MinMaxDlgModel& m) {
+    offered = m.Maximise;
+    m.Maximise = false;
+    return false;  // left without OK: nothing is stored
+  });
+  EXPECT_TRUE(offered);
+  EXPECT_TRUE(G().MinMaxSettings.Maximise());
+}
+
 TEST_F(MinMaxDlgModelTest, LogFileGetsItsHeader) {
   const std::string log = (temp_.path() / "run.csv").string();
   ASSERT_TRUE(Optimise(kTwoFree, [&](MinMaxDlgModel& m) {
@@ -414,13 +449,16 @@
     const char* equations;
     std::int32_t method;
     std::vector<const char*> independents;
+    bool maximise;
     const char* statement;
   };
   const std::vector<Case> cases = {
-      {kOneFree, 1, {"x"}, "MINIMIZE  /Method=Golden f x"},
-      {kOneFree, 2, {"x"}, "MINIMIZE  /Method=Quadratic f x"},
-      {kTwoFree, 4, {"x", "y"}, "MINIMIZE  /Method=NelderMead f x y"},
-      {kTwoFree, 5, {"x", "y"}, "MINIMIZE  /Method=DIRECT f x y"},
+      {kOneFree, 1, {"x"}, false, "MINIMIZE  /Method=Golden f x"},
+      {kOneFree, 2, {"x"}, false, "MINIMIZE  /Method=Quadratic f x"},
+      {kTwoFree, 4, {"x", "y"}, false, "MINIMIZE  /Method=NelderMead f x y"},
+      {kTwoFree, 5, {"x", "y"}, false, "MINIMIZE  /Method=DIRECT f x y"},
+      {kOneFreePeak, 1, {"x"}, true, "MAXIMIZE  /Method=Golden f x"},
+      {kTwoFreePeak, 4, {"x", "y"}, true, "MAXIMIZE  /Method=NelderMead f x y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -434,6 +472,7 @@
       for (const char* name : c.independents)
         m.ClickIndependent(Row(m.IndependentList(), name));
       m.Method = c.method;
+      m.Maximise = c.maximise;
       return m.Ok(nullptr) == MinMaxOkOutcome::Accepted;
     })) << Boxes();
     ASSERT_EQ(recorded, std::vector<std::string>{c.statement});
@@ -446,6 +485,7 @@
     std::string problem;
     ASSERT_TRUE(ReadMinMaxStatement(recorded[0], s, problem)) << problem;
     EXPECT_EQ(s.method, c.method);
+    EXPECT_EQ(s.maximise, c.maximise);
     test::RecordingReporter reporter;
     ASSERT_TRUE(RunMinMaxStatement(s, RunPolicy::Batch, &reporter));
     EXPECT_NEAR(static_cast<double>(Value("f")), static_cast<double>(f), 1e-12);
